On i3 and sway, a desktop made through us has no window yet, so the session does not know it, but our rows already list it on one screen. If the keyboard moves to another screen before the desktop is first shown or given a window, the desktop comes up on that other screen instead. It should come up on the screen whose row lists it. Sending a window there must leave the keyboard on the screen that had it. Where the session cannot be told the screens' names, the limits should say so for the desktop concerned.

`makeWorkspace()` sends nothing to the session. It appends the name to `m_made`, together with `m_picture->outputsByFocus()` as it is at that moment, and the redrawn picture lists the workspace like an assigned one. The first connected output in that list decides which row it is in. That choice stays fixed while the entry exists, because nothing rewrites the list when the keyboard moves on.

The session itself has never heard of that workspace. i3 and sway create it when a command first names it, and a workspace that nobody has placed comes up on the output that has the keyboard at that moment. `showWorkspace()` sends only the `workspace` command with the quoted name, and `moveWindow()` sends only the `move` command. Neither mentions an output, so our row and the session's choice agree only as long as the keyboard stays where it was.

Take two outputs, DP-1 and HDMI-A-1, and make a workspace named 7 while DP-1 has the keyboard. The entry in `m_made` holds DP-1 first, so 7 appears in the row of DP-1. Now the user clicks a window on HDMI-A-1 and then asks for 7. The present code sends `workspace --no-auto-back-and-forth` followed by the quoted 7, the session creates it on HDMI-A-1, and the next picture has it jump to the other row. The contract of `DesktopSession` says that a workspace is shown on the screen it belongs to, whichever has the keyboard, so this breaks a promise to callers.

One cure would be to let the row follow the keyboard by renewing the stored outputs on each redraw. I reject that, because a desktop that the user sees on one screen would wander to another with every change of focus, and the contract would still be broken from the caller's point of view. The row is the promise, so the command has to change.

Another cure would be a lasting rule in the session that ties the name to an output. sway should accept one at run time, but it would outlive the workspace. If the same name were made again later on the other screen, the old rule would still pull it to the first one. As far as I know, i3 takes such a line only from its configuration, so the two compositors would need different code.

Creating the workspace first and moving it to its output afterwards is possible too. It would briefly replace what the wrong screen shows, though, and an empty workspace there could disappear in the process. Giving the right output the keyboard before naming the workspace avoids this. `focus output` exists in both compositors, leaves nothing behind, and makes the ordinary creation rule choose the output we want.

With the new code, showing 7 in the example sends `focus output "DP-1"; ` and then the same `workspace` command as before. Showing a workspace moves the keyboard to it anyway, so nothing needs to be put back. Moving a window is different, because the caller did not ask for the keyboard to go anywhere. There the message is `focus output "DP-1"`, the `move` command with its criteria, and finally `focus output "HDMI-A-1"`. The parts are joined by semicolons, so the criteria apply to the `move` alone, and one message keeps the interval between them short.

Most requests must not change at all. `outputElsewhere()` gives nothing when the name is not in `m_made`, when the configuration assigns that name, when none of the stored outputs is connected, or when the output found is already the first in `outputsByFocus`. In each of these cases the command text is the one sent today. In the example, asking for 7 while DP-1 still has the keyboard still sends the bare `workspace` command.

The cleanup in `lookAgain()` matters here. An entry leaves `m_made` as soon as some output in the tree lists the name, so once 7 exists it gets no detour, even if the user later drags it to another screen. That is right, because from then on the session knows where 7 is. I extend the comment there, since this is now something the commands depend on.

If DP-1 is unplugged before 7 comes up, the search goes on to the next stored output that is still connected. With only HDMI-A-1 left, that is the output with the keyboard, and the plain command suffices. This follows the same rule as `AssignedWorkspace`, where the first connected output counts, so the row and the command should agree after such a change.

Output names need care, because they become part of a command. `quotedWorkspace()` is meant for workspace names and probably follows rules of its own, so I do not borrow it. `focusCommand()` accepts a printable name without quotation marks, backslashes or dollar signs, and puts it in quotation marks. It also refuses words such as `left` or `primary`, since `focus output` takes those as a direction or a role. Monitors under X11 can be given names freely, so an output called `left` is possible, and the command would then go to some other screen.

When either of the two names cannot be given, there is no detour and the plain command goes out as it does now. Refusing the request would take away something that works today, at least on the wrong screen. I require both names even for showing, so that one condition covers both requests and `limits()` can state it in one sentence. `limits()` adds that sentence only while the workspace waits on another screen than the one with the keyboard, and it passes the name through `oneLine()` like the sentence above it.

In `moveWindow()` I compose the message directly instead of going through `commandFor()`, because that function puts the criteria in front of the whole text and the focus has to come before them. The refusals stay the same: an unknown window, a window on all workspaces, and a name that cannot be quoted give false with nothing sent. A detour counts as successful only if every command in the message succeeded, because `command()` judges the reply as a whole. The order of focus comes from the last tree read, so a change of focus between that read and the command can still win, as it can today.

A test should use two outputs, make a workspace on the first, move the focus to the second, and check the exact messages for showing and for moving a window, including the return of the keyboard. It should also pin the unchanged text when the focus has not moved, when the workspace already exists, and when the configuration assigns it. An output named `left` should yield the plain command and the extra sentence in the limits. On a real session with both compositors, it still has to be checked that going there and back leaves the pointer where it was.

@@ -5,10 +5,13 @@
  * m_isStale is set; commands, events and turns of the event loop set that flag. A lost connection
  * clears the state, and a timer, while listening, or the next stale read looks for the session
  * again. With an X11Session, the cursor and keys go to it; without one, keys become sway bindings
- * whose nop commands come back as binding events.
+ * whose nop commands come back as binding events. A workspace that was made here is unknown to the
+ * session until it is shown or gets a window; the command that brings it up then first gives the
+ * keyboard to the output whose row lists it, because new workspaces come up where the keyboard is.
  */
 #include "platform/session/i3/i3_session.h"
 
+#include "platform/session/i3/assigned_workspaces.h"
 #include "platform/session/i3/commands.h"
 #include "platform/session/i3/ipc_connection.h"
 #include "platform/session/i3/new_names.h"
@@ -37,6 +40,65 @@
 // and the next look is due so much later.
 constexpr auto ShortPatience = 200ms;
 constexpr auto AttemptInterval = 2s;
+
+// The commands around another one that is to bring up a workspace on an output that does not have
+// the keyboard.
+struct Detour
+{
+    QByteArray there;
+    QByteArray back; // to the output that has the keyboard now
+};
+
+// Gives the keyboard to an output. Nothing for a name that may not reach the session to the letter,
+// or that the command takes for a direction or a role.
+std::optional<QByteArray> focusCommand(const QString &output)
+{
+    const QStringList words{u"left"_s, u"right"_s, u"up"_s, u"down"_s, u"current"_s, u"next"_s,
+                            u"primary"_s, u"nonprimary"_s};
+    const bool isPlain = std::ranges::all_of(output, [](QChar it) {
+        return it.isPrint() && it != u'"' && it != u'\\' && it != u'$';
+    });
+    if (output.isEmpty() || !isPlain || words.contains(output, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QByteArray("focus output \"" + output.toUtf8() + "\"");
+}
+
+// The output whose row lists a made workspace, where another one has the keyboard. Nothing for a
+// workspace that was not made here, or that the configuration has assigned since: the session
+// places those by itself.
+std::optional<QString> outputElsewhere(const QString &workspace,
+                                       const QList<AssignedWorkspace> &made,
+                                       const QList<AssignedWorkspace> &assigned,
+                                       const QStringList &outputsByFocus)
+{
+    const auto isIt
+        = [&workspace](const AssignedWorkspace &it) { return it.name == workspace; };
+    const auto found = std::ranges::find_if(made, isIt);
+    if (found == made.end() || std::ranges::any_of(assigned, isIt))
+        return std::nullopt;
+    // As with assigned ones, the first output that is connected counts.
+    const QStringList &wanted = found->outputs;
+    const auto output = std::ranges::find_if(
+        wanted, [&outputsByFocus](const QString &it) { return outputsByFocus.contains(it); });
+    if (output == wanted.end() || *output == outputsByFocus.first())
+        return std::nullopt;
+    return *output;
+}
+
+// Nothing where none is needed, and where one of the two outputs cannot be named in a command.
+std::optional<Detour> detourFor(const QString &workspace, const QList<AssignedWorkspace> &made,
+                                const QList<AssignedWorkspace> &assigned,
+                                const QStringList &outputsByFocus)
+{
+    const auto output = outputElsewhere(workspace, made, assigned, outputsByFocus);
+    if (!output)
+        return std::nullopt;
+    const auto there = focusCommand(*output);
+    const auto back = focusCommand(outputsByFocus.first());
+    if (!there || !back)
+        return std::nullopt;
+    return Detour{*there, *back};
+}
 
 } // namespace
 
@@ -164,7 +226,8 @@
     m_patience = Patience;
     m_tree = *answer;
     m_x11Revision = x11Revision;
-    // A made workspace stays in m_made only until some output lists it by name.
+    // A made workspace stays in m_made only until some output lists it by name. From then on the
+    // session knows where it is, and commands for it need no detour.
     m_made.removeIf([&tree](const AssignedWorkspace &made) {
         return std::ranges::any_of(tree->outputs, [&made](const TreeOutput &output) {
             return output.workspaces.contains(made.name);
@@ -251,15 +314,28 @@
     const TreeWindow *known = current().window(window);
     const auto name = m_picture->workspace(workspace);
     const auto quoted = name ? quotedWorkspace(m_version->compositor, *name) : std::nullopt;
-    return known && !known->isOnAll && quoted
-        && commandFor(window, "move --no-auto-back-and-forth container to workspace " + *quoted);
+    if (!known || known->isOnAll || !quoted)
+        return false;
+    const QByteArray text = criteria(m_version->compositor, *known)
+        + "move --no-auto-back-and-forth container to workspace " + *quoted;
+    const auto detour = detourFor(*name, m_made, m_assigned, m_picture->outputsByFocus());
+    if (!detour)
+        return command(text);
+    // Only the window is to go there, so the keyboard comes back. The semicolons keep the criteria
+    // to the middle command.
+    return command(detour->there + "; " + text + "; " + detour->back);
 }
 
 bool I3Session::showWorkspace(std::uint64_t workspace)
 {
     const auto name = current().workspace(workspace);
     const auto quoted = name ? quotedWorkspace(m_version->compositor, *name) : std::nullopt;
-    return quoted && command("workspace --no-auto-back-and-forth " + *quoted);
+    if (!quoted)
+        return false;
+    const QByteArray text = "workspace --no-auto-back-and-forth " + *quoted;
+    const auto detour = detourFor(*name, m_made, m_assigned, m_picture->outputsByFocus());
+    // The keyboard stays with the workspace that is shown, as it does without a detour.
+    return command(detour ? QByteArray(detour->there + "; " + text) : text);
 }
 
 MadeWorkspace I3Session::makeWorkspace(const QString &name)
@@ -278,6 +354,8 @@
     const QString problem = problemOfNewName(m_version->compositor, wanted, existing);
     if (!problem.isEmpty())
         return {0, problem};
+    // The outputs are kept as they are now: wherever the keyboard goes, the workspace stays in this
+    // row, and showWorkspace() and moveWindow() bring it up there.
     m_made.append({wanted, m_picture->outputsByFocus()});
     m_tree.clear();
     m_isStale = true;
@@ -389,6 +467,17 @@
             if (!quotedWorkspace(m_version->compositor, workspace.uuid))
                 limits.append(u"%1 takes no command with the name of the desktop “%2”."_s.arg(
                     ownName(), oneLine(workspace.uuid)));
+        }
+    }
+    // A made workspace that waits on another output than the one with the keyboard needs a detour.
+    // Without one, it comes up where the keyboard is.
+    const QStringList &outputsByFocus = m_picture->outputsByFocus();
+    for (const AssignedWorkspace &made : std::as_const(m_made)) {
+        if (outputElsewhere(made.name, m_made, m_assigned, outputsByFocus)
+            && !detourFor(made.name, m_made, m_assigned, outputsByFocus)) {
+            limits.append(u"The desktop “%1” comes up on the screen that has the keyboard, because "
+                          "%2 takes no command with the name of that screen or of its own."_s.arg(
+                              oneLine(made.name), ownName()));
         }
     }
     return limits;
